The test that moves one equaliser parameter at a time only notices that the matching BlockSettings field became different. It does not check which value arrived, so a Bass Lift with the wrong sign would pass. It also does not notice when a parameter has no case, and no test here covers host modulation. Please make these tests check that each parameter's field holds the correctly converted value, at both ends of its range as well, that every EqParams parameter is exercised, and that from_params follows modulation of Tilt and returns to the set value afterwards.

The per-parameter test takes fresh parameters, remembers the settings, sets one parameter by its normalised value and asks only_changed whether the right field moved. That predicate copies the one field from the new settings into a copy of the old ones. It then requires that the field differs and that the copy equals the new settings. This is a sound way to show that no other field moved, but it says nothing about the value in the field that did move.

Bass Lift shows the gap well. Its range is -12 to 12 dB with a default of 0, so the normalised value 0.2 gives about -7.2 dB. If from_params negated it, bass_db would be about 7.2. The present predicate finds that 7.2 differs from 0 and that everything else matches, so it returns true and the case passes. A default of 0 cannot reveal a flipped sign or a wrong scale either, because both leave zero alone.

The cure is to hand the predicate the expected value. For the same input it then compares the field with about -7.2, so the negated 7.2 fails while the correct result passes. I take the plain value from the parameter itself after it is set, widen it to double and convert it. Typing decimal literals into the table would be the obvious alternative, but skewed ranges such as Pivot's do not give round numbers, and the literals would then test the range mapping instead of from_params.

Most fields should hold the plain value as it is, including the volume in dB and the slope indices. Two need more: bypass is inverted, so a plain 1 gives an eq_mix of 0, and saturation is a percentage divided by 100. I make these small named functions and let a case fall back to the unchanged one. That way only the bypass and saturation rows have to state a conversion, and the exceptions stand out in the table. The division has to happen in double, as the check on 33.3 just above already demands, so the conversions take and return double.

The slopes are std::int64_t while the other fields are double. Casting the field to double inside the predicate lets one signature serve both types, and small indices survive that cast exactly. An exact comparison is right for the rest too, since from_params reads the same float and both sides apply the same double arithmetic. A tolerance would only hide the low-bit differences that the 33.3 check cares about.

One value per parameter is still thin, so I also want both ends of each range, 0 and 1 in normalised terms. Here the requirement that the field differs gets in the way. Low Cut's lower end is its default of 20 Hz, and High Cut's upper end is its default of 22000 Hz, so a correct result there equals the earlier settings. I therefore take that requirement out of the predicate and apply it only when the value in hand is the case's own normalised one. The existing check is kept in full, and the ends are judged on value and isolation.

Within one case, the three values can share one EqParams. Each setting replaces the previous value of the same parameter, and the other parameters stay at their defaults, so the remembered settings remain a valid base for all three. Fresh parameters are still needed from case to case, for the reason the comment in the loop gives.

The lookup deserves attention as well. At present the result of find is dereferenced at once, so a misspelled id would crash the test program instead of naming the bad case. Asserting that the pointer is not null, with the id in the message, turns that into an ordinary failure. The value checks should also report the normalised value, because one id now stands for three checks.

Nothing ties the table to the parameter list either. If EqParams gained a fourteenth parameter, this test would stay green without touching it. Comparing the table's length with COUNT would catch that, but it would not name the culprit, and a duplicated row could mask a missing one. I prefer to collect the ids that the cases use and then walk EqParams, so that any parameter without a case is reported by its id.

Modulation is the remaining gap. Param keeps a set value and a current value that includes the host's offset, and from_params is documented to read the current one. Reading the unmodulated value by mistake would pass every check that never sets an offset. With Tilt at 3 dB, an offset of 0.25 covers a quarter of a 24 dB range, so the current value should come to 9 dB while the set value stays at 3. The test should first assert that the two really differ, because otherwise it could pass without proving anything.

It then compares whole BlockSettings objects, so an offset on Tilt that leaks into another field fails as well. Clearing the offset must give back exactly the settings from before, which pins down that from_params keeps nothing of the earlier modulation. I take the expected modulated value from the parameter and not from a literal 9, since the arithmetic of modulation belongs to Param. The opening comment of the file has to describe the wider checks too, because for the per-parameter test it currently speaks only of each listed parameter reaching its own field and no other.

@@ -1,8 +1,9 @@
 /*
  * Checks how from_params turns an EqParams into the BlockSettings it returns, and what the shared
  * cells hold before anything is stored. Plain values test the conversions, such as percent to
- * fraction. Normalised values, set through a lookup by id, then test that each listed parameter
- * reaches its own field and no other.
+ * fraction. A modulated parameter tests that the settings follow the current value, not the set
+ * one. Normalised values, set through a lookup by id, then test that every parameter reaches its
+ * own field and no other, with the right value there, at both ends of its range as well.
  */
 #include "settings/block_settings.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <string_view>
 
 #include "settings/shared_cells.h"
 
@@ -43,19 +47,44 @@
     EXPECT_EQ(from_params(p).saturation_amount, static_cast<double>(33.3f) / 100.0);
 }
 
+// Modulation moves a parameter's current value while its set value stays. The settings must follow
+// the current value, or a host's modulation would not be heard.
+TEST(FromParams, FollowsModulation) {
+    EqParams p;
+    p.tilt.set_plain(3.0f);
+    const BlockSettings base = from_params(p);
+    EXPECT_EQ(base.tilt_db, 3.0);
+
+    ASSERT_TRUE(p.tilt.set_modulation(0.25f));
+    ASSERT_NE(p.tilt.plain(), p.tilt.unmodulated_plain());
+    BlockSettings expected = base;
+    expected.tilt_db = static_cast<double>(p.tilt.plain());
+    EXPECT_EQ(from_params(p), expected);
+
+    // Without the offset the settings are back at the set value.
+    ASSERT_TRUE(p.tilt.set_modulation(0.0f));
+    EXPECT_EQ(from_params(p), base);
+}
+
+// The conversions from a parameter's plain value to its field.
+double as_is(double plain) { return plain; }
+double inverted(double plain) { return 1.0 - plain; }
+double percent_to_fraction(double plain) { return plain / 100.0; }
+
 TEST(FromParams, EachParameterChangesOnlyItsOwnField) {
     struct Case {
         const char* id;
         float normalised;
-        std::function<bool(const BlockSettings&, const BlockSettings&)> only_changed;
+        std::function<bool(const BlockSettings&, const BlockSettings&, double)> only_changed;
+        double (*convert)(double) = as_is;
     };
     // Copies the one field from a into a copy of b. If the copy then equals a, no other compared
-    // field differs, and the first test shows that this field really moved.
+    // field differs. The field itself must hold the expected value.
     auto differs_only = [](auto field) {
-        return [field](const BlockSettings& a, const BlockSettings& b) {
+        return [field](const BlockSettings& a, const BlockSettings& b, double expected) {
             BlockSettings copy = b;
             copy.*field = a.*field;
-            return a.*field != b.*field && copy == a;
+            return static_cast<double>(a.*field) == expected && copy == a;
         };
     };
     const Case cases[] = {
@@ -67,19 +96,36 @@
         {"low_cut", 0.5f, differs_only(&BlockSettings::low_cut_hz)},
         {"high_cut", 0.5f, differs_only(&BlockSettings::high_cut_hz)},
         {"volume", 0.1f, differs_only(&BlockSettings::volume_db)},
-        {"bypass", 1.0f, differs_only(&BlockSettings::eq_mix)},
+        {"bypass", 1.0f, differs_only(&BlockSettings::eq_mix), inverted},
         {"analog", 1.0f, differs_only(&BlockSettings::analog_amount)},
-        {"saturation", 0.3f, differs_only(&BlockSettings::saturation_amount)},
+        {"saturation", 0.3f, differs_only(&BlockSettings::saturation_amount), percent_to_fraction},
         {"low_slope", 0.5f, differs_only(&BlockSettings::low_slope)},
         {"high_slope", 0.75f, differs_only(&BlockSettings::high_slope)},
     };
+    std::set<std::string_view> covered;
     for (const auto& c : cases) {
         // Fresh parameters for each case keep an earlier change from hiding a later one. Each
         // normalised value must also differ from its parameter's default, or the case fails.
         EqParams p;
+        Param* const param = p.find(c.id);
+        ASSERT_NE(param, nullptr) << c.id;
+        covered.insert(c.id);
         const BlockSettings before = from_params(p);
-        ASSERT_TRUE(p.find(c.id)->set_normalised(c.normalised));
-        EXPECT_TRUE(c.only_changed(from_params(p), before)) << c.id;
+        // The ends of the range follow the case's own value; one of them may be the default.
+        for (const float normalised : {c.normalised, 0.0f, 1.0f}) {
+            ASSERT_TRUE(param->set_normalised(normalised)) << c.id;
+            const BlockSettings after = from_params(p);
+            const double expected = c.convert(static_cast<double>(param->plain()));
+            EXPECT_TRUE(c.only_changed(after, before, expected)) << c.id << " at " << normalised;
+            if (normalised == c.normalised) {
+                EXPECT_FALSE(after == before) << c.id;
+            }
+        }
+    }
+    // A parameter without a case would go untested unnoticed.
+    const EqParams all;
+    for (const Param* param : all) {
+        EXPECT_TRUE(covered.contains(param->id())) << param->id();
     }
 }
 
